The test that says reading counters allocates nothing proves less than it should. Allocations with extended alignment are not counted, nothing shows that the counter notices an allocation at all, and a failure does not tell whether reading one link or reading all links is to blame, nor how many bytes were requested. Please make the count include over-aligned allocations, check the counter itself, and have a failure name the read and the bytes. Reading the counters of a deleted interface should be held to the same promise, since callers may keep polling it until the next refresh.

The allocation check rests on one number, gAllocations, which the replaced global operators increase. The test loads it after a warm-up, runs a hundred rounds of GetTraffic followed by ReadTraffic, and expects the difference to be 0. The idea is sound, but a zero is only convincing when the counter is known to work, and a non-zero value is only useful when it points somewhere. Both of these are weak today.

The first gap is in which allocations are seen. The present operators cover the throwing form that takes a size and the nothrow form that takes a size. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a std::align_val_t. The standard library's versions of those overloads obtain memory on their own and do not call the plain ones, so nothing here counts them.

A concrete input shows it. Take a call to operator new for 100 bytes with an alignment of 64. Under the present code gAllocations stays where it was, so such a call inside the measured loop would leave the difference at 0 and the check would pass. Under the new code the aligned overload records the call, so the count rises by 1 and the byte total by 100.

The second gap is that nothing exercises the counter. If the replaced operators somehow stopped being the ones in use, the difference would be 0 for every program, good or bad. The existing EXPECT_GT on out guards against reads that do nothing, which is a different question. I want a small test that allocates on purpose and expects exact numbers, and it needs no kernel lab, because it touches no network.

The third gap is the failure message. Suppose ReadTraffic allocated 48 bytes on each call and GetTraffic allocated nothing. The present loop would report a difference of 100 against an expected 0, and whoever reads that still has to find out which of the two calls is responsible. With separate measurements, the GetTraffic check passes, while the ReadTraffic check fails with 100 allocations and a message giving 4800 bytes in 100 reads. The combined run fails with the same figures.

For the bytes I add a second atomic, gAllocatedBytes, beside the first, and a small function, countAllocation, that updates both. Each replaced new then calls that function, which keeps the two totals in step in one place. It records the size as requested, so a request for zero bytes counts as one call and adds no bytes, even though malloc is asked for one byte. In a ThreadSanitizer build no operator calls the function, so it carries [[maybe_unused]] to avoid a warning there.

Making the counter thread-local would be an alternative that shields the test from unrelated threads. I decide against it, because it would also hide an allocation that a read makes on another thread, and that would weaken the present check. The process-wide atomics stay, and the exact expectations depend on other threads being quiet during the window, just as the existing comparison with 0 does.

The aligned overloads need an allocator whose memory std::free accepts, because the deletes use std::free. I choose posix_memalign over std::aligned_alloc, since the latter formally wants the size to suit the alignment and I would have to round it. posix_memalign has its own rule: the alignment must be a power of two and a multiple of a pointer's size. A direct call could pass a smaller alignment, so the helper raises it to at least sizeof(void*). It returns null on failure; the throwing overload turns that into bad_alloc, and the nothrow overload passes it on.

The matching deletes have to come along. Once the aligned news are replaced, memory from them should go back through a delete that this code controls, in both the unsized and the sized form, because some compilers warn when only one of the two is defined. The comment about the deletes speaks of both of them and of malloc, which would no longer be accurate, so it has to mention posix_memalign and all four forms. Frees remain uncounted.

Measuring becomes a small class, TAllocationWindow, which remembers both totals when it is constructed and answers the growth since then. A helper, expectNoAllocation, opens a window, runs a given read a hundred times, and copies both figures before it makes any check. That order matters, because googletest may allocate while it builds a message, and such allocations must not end up in the reported numbers.

In the warm reading test I measure GetTraffic alone, ReadTraffic alone, and then the two in turn. The last measurement is what the present loop does, and I keep it because both reads go through one netlink socket and its retained buffer, so alternating them could expose a resize that neither shows alone. I also gather the results of ReadTraffic and expect every one to be true. Today that return value is dropped, so a reading that fails at once and allocates nothing would satisfy the check.

The deleted interface is the edge case worth including. The snapshot keeps listing a link until the next RefreshData, so a caller can go on asking for its traffic in the meantime. The declaration of GetTraffic promises zeros for an unknown index and no heap allocation, and it makes no exception for the error path. The existing test already checks the zeros once. I set in and out back to 1, run the hundred reads through the helper, and check that both values are 0 again.

ThreadSanitizer builds need a moment's thought. The counter's own test expects non-zero figures, so it must skip there, in the same way as the warm reading test does. The deleted interface test should not skip, since its other checks are still useful. There both totals stay at 0, so the allocation part passes without proving anything, which a comment should say. The comment near VX_COUNT_ALLOCATIONS speaks of a single allocation test and has to mention two.

For the counter's own test, the plain part requests 40 bytes from the throwing form and 50 from the nothrow form, and expects 2 calls and 90 bytes. The aligned part requests 100 and 200 bytes at an alignment of 64, and expects 2 calls and 300 bytes, with both addresses divisible by 64. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is unused. I leave the array forms out of the expectations, since they reach these operators only by forwarding from the runtime, and a sanitizer's runtime may supply its own.

@@ -28,7 +28,7 @@
 #endif
 #ifndef VX_COUNT_ALLOCATIONS
 // Builds not marked above count allocations, which brings in the replaced global operators below
-// and lets the allocation test run.
+// and lets the two tests that rely on the count run.
 #define VX_COUNT_ALLOCATIONS 1
 #endif
 
@@ -36,25 +36,53 @@
 // Atomic because any thread in the test process may allocate; it only grows, and a test compares
 // two loads of it.
 std::atomic<long> gAllocations{0};
+// The bytes requested by the counted calls. It only grows as well, and lets a failed check say how
+// much was allocated.
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+// Records one call of a replaced new; unused where allocations are not counted.
+[[maybe_unused]] void countAllocation(std::size_t size) noexcept {
+    ++gAllocations;
+    gAllocatedBytes += size;
+}
 }
 #if VX_COUNT_ALLOCATIONS
 // Replaces the throwing global new for the whole test binary: each call counts once, a zero size
 // is asked of malloc as one byte so a usable non-null pointer comes back, and a failed malloc
 // throws bad_alloc.
 void* operator new(std::size_t size) {
-    ++gAllocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The nothrow form counts as well, but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
-// Both deletes hand memory to std::free to match the malloc in the news above; frees are not
-// counted, since only new allocations matter to the test.
+// Counts and serves a request with an alignment of its own; null when it fails. posix_memalign
+// refuses an alignment below a pointer's size, so a smaller one is raised to that.
+static void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation(size);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+// Over-aligned types are allocated through these two; the library's own versions would not reach
+// the news above and so would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+// All four deletes hand memory to std::free, which takes back what malloc and posix_memalign gave
+// in the news above; frees are not counted, since only new allocations matter to the tests.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace vx {
@@ -64,6 +92,58 @@
 
 bool contains(const TStringList& list, const std::string& line) {
     return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+// The allocations made since its construction, by any thread of the process.
+class TAllocationWindow {
+public:
+    long Count() const { return gAllocations.load() - FCount; }
+    std::size_t Bytes() const { return gAllocatedBytes.load() - FBytes; }
+
+private:
+    const long FCount = gAllocations.load();
+    const std::size_t FBytes = gAllocatedBytes.load();
+};
+
+// Runs `read` a hundred times and expects no allocation; a failure names the read and the bytes.
+// Where allocations are not counted, the check always passes.
+template <typename Read>
+void expectNoAllocation(const char* what, Read read) {
+    constexpr int kReads = 100;
+    const TAllocationWindow window;
+    for (int i = 0; i < kReads; ++i) read();
+    // Both figures are taken before the check, which may allocate for its message.
+    const long count = window.Count();
+    const std::size_t bytes = window.Bytes();
+    EXPECT_EQ(count, 0) << what << " allocated " << bytes << " bytes in " << kReads << " reads";
+}
+
+// Without this, a counter that never moved would let the tests below pass. The operators are called
+// as functions, because a compiler may leave out a new-expression whose result is not used.
+TEST(KernelLinkSourceTest, TheAllocationCounterSeesPlainAndOverAlignedRequests) {
+    if (!VX_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+    const TAllocationWindow plain;
+    void* p = ::operator new(40);
+    void* q = ::operator new(50, std::nothrow);
+    const long plainCount = plain.Count();
+    const std::size_t plainBytes = plain.Bytes();
+    ::operator delete(p);
+    ::operator delete(q);
+    EXPECT_EQ(plainCount, 2);
+    EXPECT_EQ(plainBytes, 90u);
+
+    constexpr std::align_val_t kAlignment{64};
+    const TAllocationWindow aligned;
+    p = ::operator new(100, kAlignment);
+    q = ::operator new(200, kAlignment, std::nothrow);
+    const long alignedCount = aligned.Count();
+    const std::size_t alignedBytes = aligned.Bytes();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    ::operator delete(p, kAlignment);
+    ::operator delete(q, kAlignment);
+    EXPECT_EQ(alignedCount, 2);
+    EXPECT_EQ(alignedBytes, 300u);
 }
 
 
@@ -141,13 +221,19 @@
     TKernelLab::SendUdpToPeer(3, 100);
     config.GetTraffic(index, in, out);  // the first calls open the socket and size the reading
     config.ReadTraffic();
-    // Counting starts after the warm-up, so only the hundred repeated reads are measured.
-    const long before = gAllocations.load();
-    for (int i = 0; i < 100; ++i) {
-        config.GetTraffic(index, in, out);
-        config.ReadTraffic();
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    // Counting starts after the warm-up. Each kind of read is measured alone, so that a failure
+    // names the one that allocates, and then both in turn, because they share a socket and buffer.
+    bool allRead = true;
+    const auto readOne = [&] { config.GetTraffic(index, in, out); };
+    const auto readAll = [&] { allRead = config.ReadTraffic() && allRead; };
+    expectNoAllocation("GetTraffic", readOne);
+    expectNoAllocation("ReadTraffic", readAll);
+    expectNoAllocation("GetTraffic and ReadTraffic in turn", [&] {
+        readOne();
+        readAll();
+    });
+    // A reading that failed at once might allocate nothing either.
+    EXPECT_TRUE(allRead);
     // Shows the reads returned real counters, so the zero above does not come from calls that did
     // nothing.
     EXPECT_GT(out, 0u);
@@ -169,6 +255,11 @@
     config.GetTraffic(index, in, out);
     EXPECT_EQ(in, 0u);
     EXPECT_EQ(out, 0u);
+    // A caller may go on asking for the deleted link until its next refresh, so these reads must
+    // not allocate either. Under ThreadSanitizer only the zeros are really checked.
+    in = out = 1;
+    expectNoAllocation("GetTraffic of a deleted interface", [&] { config.GetTraffic(index, in, out); });
+    EXPECT_EQ(in + out, 0u);
     // Only a new refresh drops the deleted link; FindAdapter gives -1 when no adapter has the
     // name.
     config.RefreshData();
